The language module tests can miss a stray message, and they say too little when ids do not match. A message with a numeric id but neither source nor translation goes unnoticed if the built-in table lacks that id. A missing id ends the comparison at once, and surplus ids show up only as a difference in size. I want such empty messages to fail the test. All missing and surplus ids should be named in one run, and the remaining messages should still be compared. The checks on malformed module files also need tests of their own.

The two module tests are meant to guarantee that a .ts file and the built-in table cover exactly the same ids. They compare the sizes of two maps, then look up every table id in the module's map. That argument is sound only if the map holds every message of the file, and the reader does not ensure this.

The reader takes the id at a `message` start element but inserts nothing into the map at that point. An entry appears only when a `source` or `translation` element is filed under the id. A message with neither element therefore leaves no trace. If its id belongs to the table, the lookup fails and the test catches it. If its id is foreign to the table, the test passes.

Take a table with ids 1 and 2, and a module with proper messages for both plus an empty `<message id="3"/>`. Today the map has two entries, the sizes agree, both lookups succeed, and id 3 is never mentioned. With the new code, the reader notes "id 3 has neither source nor translation", and `ReadTs` fails the test with that text and the file's name.

The second weakness is in the reporting. `EXPECT_EQ` on the sizes gives two numbers and no ids, and `ASSERT_NE` leaves the test at the first missing id. Suppose the table has ids 1 and 2 while the module has 2 and 3. The sizes are equal, the assertion stops at id 1, id 3 is not named, and the texts of id 2 are never compared. Someone repairing a module after several strings have moved would have to run the test again and again.

The obvious way to make empty messages count is to insert the id into the map at the start element. I decide against it, because it would weaken a different check. An empty message whose id is in the table fails today as a missing id. If it were inserted, its source and translation would both be empty strings, and they would compare equal to a built-in text that happened to be empty. I do not want the outcome to depend on whether such a text exists.

So I check at the end element instead. When a `message` closes, its texts have been filed, and an id that is still absent from the map had none. This condition only adds a failure. The map keeps its present meaning, so an empty message with a table id is still reported as missing, and it now also gets the more precise explanation from the reader.

The end element check does not interfere with the duplicate check. That one still runs at the start element, before the message's own texts are filed. An empty message that repeats the id of an earlier complete one is reported as a duplicate, and at its end element the id is already in the map, so it is not reported a second time. A message with a bad id and no texts does yield two problems, one of them for id 0, because 0 is what `toUInt` returns there. The test has failed by then in any case, so I do not add a special case for it.

The reader currently reports through GoogleTest macros inside the parsing loop. That makes its fault detection awkward to test, because feeding it a broken text fails the very test that wants to see the failure. GoogleTest has helpers for expecting failures, but matching single non-fatal failures in a loop that can produce several is clumsy. Collecting the problems in a `QStringList` beside the messages is simpler, and the Qt printer that the tests already use shows such a list readably.

That leads to a split. `ParseTs` takes a `QXmlStreamReader` and returns the messages with the problems, while `ReadTs` opens the file, hands it over and expects the problem list to be empty. `ReadTs` keeps its signature, so both module tests go on calling it as before. Passing the stream reader rather than a string leaves the decoding of the real files to Qt, and a test can build the same reader from a short text.

All the faults that the reader checks today stay fatal to the result: a file that does not open, an id that is not a number, an id used twice and an XML error. The messages gain some detail on the way. A bad id is quoted as it stands in the attribute, and an XML error carries the line number from the stream reader. That number matters in a module file with many entries, where the error string alone gives no position.

For the ids, a small function template, `MissingIds`, returns the ids of one map that another map lacks. Calling it in both directions replaces the size comparison and the assertion. If neither direction finds anything, the key sets are equal, which is exactly what the two old checks established together. I make it a template because the table maps ids to `QString` and the module maps them to `TsMessage`, and only the keys matter here.

With the missing ids already reported, the loops can skip them with `continue` and still compare the other messages. Skipping is safe because each id passed over has been named by a failed expectation before the loop starts. In the example with ids 1 and 2 against 2 and 3, the run now names 1 as missing and 3 as surplus, and then compares the texts of id 2.

The reader needs a test for each kind of unusable message. A text with a complete message 7, an empty repeat of 7, an empty message 8 and a message whose id is "x" should give three problems in that order: the duplicate, the empty message and the bad id. A second text, in which a `source` element is cut off by the closing `TS` tag, should give one problem that begins with "line 1: ". I compare only that beginning, since the rest is Qt's own wording and may differ between versions.

The comparison gets a test with the same overlapping ids as above, and it should yield "1" in one direction and "3" in the other. This pins down the argument order, which is easy to swap by accident, since both directions return a plain list of numbers. For the real modules I expect no new failure, because the only stricter demand is that no message is empty, and the test names already promise that the modules hold nothing beyond the table. The files themselves should still be checked for stray empty messages when the tests run.

@@ -22,27 +22,38 @@
     QString type;  // "unfinished", "vanished", ... or empty
 };
 
-// Messages by id; fails the test on XML errors or a message without an id.
-std::map<StringId, TsMessage> ReadTs(const QString& name) {
-    QFile file(QStringLiteral(KELVANE_LANGUAGE_SOURCES "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// The messages of a .ts file by id, and what is wrong with the file's form.
+struct TsContents {
     std::map<StringId, TsMessage> messages;
-    QXmlStreamReader xml(&file);
+    QStringList problems;  // empty for a sound file
+};
+
+// Collects problems instead of failing the test, so that tests can feed it faulty texts.
+TsContents ParseTs(QXmlStreamReader& xml) {
+    TsContents contents;
+    auto& [messages, problems] = contents;
     // Holds the id of the last message start element; the source and translation elements that
     // follow are filed under it, and any that come before the first message go under 0.
     StringId id = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // At its end element a message has filed its texts, so an id still unknown here had none.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message" && messages.count(id) == 0)
+            problems.append(QStringLiteral("id %1 has neither source nor translation").arg(id));
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"message") {
             bool ok = false;
             // toUInt reports a missing or non-numeric attribute through ok and returns 0, so that
             // message's texts are then filed under id 0.
             id = xml.attributes().value(QLatin1String("id")).toUInt(&ok);
-            EXPECT_TRUE(ok) << "message without a numeric id in " << name.toStdString();
+            if (!ok)
+                problems.append(QStringLiteral("message id \"%1\" is not a number")
+                                    .arg(xml.attributes().value(QLatin1String("id")).toString()));
             // Checked before this message's own source element inserts the id, so it fires only
             // when an earlier message used the same id.
-            EXPECT_EQ(messages.count(id), 0u) << "id " << id << " twice in " << name.toStdString();
+            if (messages.count(id) != 0)
+                problems.append(QStringLiteral("id %1 twice").arg(id));
         } else if (xml.name() == u"source") {
             messages[id].source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -52,9 +63,20 @@
             messages[id].translation = xml.readElementText();
         }
     }
-    // A parse error also makes atEnd true, so the loop ends and the error is reported here.
-    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
-    return messages;
+    // A parse error also makes atEnd true, so the loop ends and the error is noted here.
+    if (xml.hasError())
+        problems.append(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    return contents;
+}
+
+// Messages by id; fails the test if the file does not open or ParseTs finds a problem.
+std::map<StringId, TsMessage> ReadTs(const QString& name) {
+    QFile file(QStringLiteral(KELVANE_LANGUAGE_SOURCES "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QXmlStreamReader xml(&file);
+    const TsContents contents = ParseTs(xml);
+    EXPECT_EQ(contents.problems, QStringList()) << name.toStdString();
+    return contents.messages;
 }
 
 std::map<StringId, QString> BuiltIn() {
@@ -62,6 +84,16 @@
     for (const StringTableEntry& entry : BuiltInStringTable())
         texts[entry.id] = QString::fromUtf16(entry.text.data(), qsizetype(entry.text.size()));
     return texts;
+}
+
+// The ids of wanted that present lacks, in ascending order.
+template <typename Wanted, typename Present>
+QStringList MissingIds(const std::map<StringId, Wanted>& wanted, const std::map<StringId, Present>& present) {
+    QStringList missing;
+    for (const auto& entry : wanted)
+        if (present.count(entry.first) == 0)
+            missing.append(QString::number(entry.first));
+    return missing;
 }
 
 // Each %d and %s in order of appearance, so a missing, extra or swapped placeholder changes the
@@ -92,12 +124,12 @@
 TEST(LanguageFiles, GermanModuleHoldsExactlyTheBuiltInTable) {
     const auto table = BuiltIn();
     const auto german = ReadTs(QStringLiteral("de-DE.ts"));
-    // Equal sizes, together with every table id being found below, leave no room for ids the table
-    // lacks, since map keys are unique.
-    EXPECT_EQ(german.size(), table.size());
+    EXPECT_EQ(MissingIds(table, german), QStringList()) << "in the table but not in de-DE.ts";
+    EXPECT_EQ(MissingIds(german, table), QStringList()) << "in de-DE.ts but not in the table";
     for (const auto& [id, text] : table) {
         const auto message = german.find(id);
-        ASSERT_NE(message, german.end()) << "de-DE.ts lacks id " << id;
+        if (message == german.end())
+            continue;  // already named above
         EXPECT_EQ(message->second.source, text) << id;
         // Source and translation both equal the built-in text, so the German module gives the
         // table's texts unchanged.
@@ -109,10 +141,12 @@
 TEST(LanguageFiles, EnglishModuleTranslatesEveryIdAndNothingElse) {
     const auto table = BuiltIn();
     const auto english = ReadTs(QStringLiteral("en-EN.ts"));
-    EXPECT_EQ(english.size(), table.size());
+    EXPECT_EQ(MissingIds(table, english), QStringList()) << "in the table but not in en-EN.ts";
+    EXPECT_EQ(MissingIds(english, table), QStringList()) << "in en-EN.ts but not in the table";
     for (const auto& [id, text] : table) {
         const auto message = english.find(id);
-        ASSERT_NE(message, english.end()) << "en-EN.ts lacks id " << id;
+        if (message == english.end())
+            continue;  // already named above
         const QString& translation = message->second.translation;
         EXPECT_EQ(message->second.source, text) << id;
         // A blank translation passes only where the built-in text is blank too, as with a text of
@@ -126,4 +160,27 @@
     }
 }
 
+TEST(LanguageFiles, ReaderReportsUnusableMessages) {
+    QXmlStreamReader xml(QString::fromUtf8("<TS><message id=\"7\"><source>Ja</source></message>"
+                                           "<message id=\"7\"/><message id=\"8\"/>"
+                                           "<message id=\"x\"><source>Nein</source></message></TS>"));
+    EXPECT_EQ(ParseTs(xml).problems,
+              QStringList({QStringLiteral("id 7 twice"), QStringLiteral("id 8 has neither source nor translation"),
+                           QStringLiteral("message id \"x\" is not a number")}));
+}
+
+TEST(LanguageFiles, ReaderReportsXmlErrorsWithTheirLine) {
+    QXmlStreamReader xml(QString::fromUtf8("<TS><message id=\"7\"><source>Ja</TS>"));
+    const TsContents contents = ParseTs(xml);
+    ASSERT_EQ(contents.problems.size(), 1);
+    EXPECT_TRUE(contents.problems.front().startsWith(QStringLiteral("line 1: ")));
+}
+
+TEST(LanguageFiles, ComparisonNamesIdsMissingOnEitherSide) {
+    const std::map<StringId, QString> table{{1, QStringLiteral("Ja")}, {2, QStringLiteral("Nein")}};
+    const std::map<StringId, TsMessage> messages{{2, TsMessage()}, {3, TsMessage()}};
+    EXPECT_EQ(MissingIds(table, messages), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(MissingIds(messages, table), QStringList{QStringLiteral("3")});
+}
+
 }  // namespace
